EPA decides that a face lies on the boundary by comparing the support point's lead over it with a fixed distance of 1e-5. For large shapes the rounding of single-precision products exceeds that. A finished face is then expanded again, sometimes onto a point that is already a corner of the polytope, which breaks the polytope up and can give a wrong contact normal and depth. The search should recognise a finished face for large shapes as well. Shapes whose support points stay within about 20 units should keep today's 1e-5 threshold.

The loop in EPA pops the nearest face, asks GJKGetSupport for the point w farthest along that face's normal, and compares `f->normal.Dot(w) - f->distance` with kConvergence. Below 1e-5 the face counts as lying on the boundary, and its normal and distance become the result. Otherwise the visible faces are removed and new ones are built from their horizon to w. The whole outcome therefore depends on that one comparison being meaningful.

It is not meaningful at every size, because 1e-5 is an absolute distance while float rounding is relative. Between 256 and 512 neighbouring floats are about 3.05e-5 apart. When the products inside the dot product reach that range, each can be off by about 1.5e-5, even if they cancel to a small sum. Overlapping shapes with extents in the hundreds produce such products whenever the face normal is not along an axis.

A concrete case is a face with normal (0.6, 0.8, 0) whose distance was taken at the corner (4, -2, 0), which gives about 0.8000001. Suppose the support point is (800, -599, 0). It lies in the same plane, since 480 - 479.2 is 0.8. In plain single precision the products round to about 480.0000305 and 479.2000122, so the dot product is about 0.8000183. The gap is about 1.8e-5, so the present comparison says the face must be expanded although there is nowhere to go.

What follows is worse than a wasted iteration. If w is a corner of the polytope already, AddVertex returns the stored vertex, and the horizon loop builds faces to it. A horizon edge that ends in that same vertex gives a triangle with two equal corners and no area. If w is a corner of a neighbouring face instead, the new triangles can overlap faces that are still there. The correct face has been taken out by then, so the search goes on with a damaged polytope and either settles on a worse face or ends in the fallback.

The first part of the remedy is a tolerance that grows with the points. A three-term dot product with a unit normal is off by at most about one and a half times FLT_EPSILON times the length of the point, and the gap contains two such products. Four times FLT_EPSILON covers both and leaves a little for the rounding of the normal. I multiply that by the length of the farthest point of a - b found so far, and never go below kConvergence.

In the example the support point is about 999.4 long, so the tolerance becomes about 4.8e-4. The gap of 1.8e-5 is well under it, and the face is accepted with its own normal and distance. With points no longer than 2, the scaled term is about 9.5e-7, so the tolerance stays at 1e-5. A gap of 3e-5 there still expands the face, exactly as it does now. The scaled term only takes over at a length of about 21.

Simply raising kConvergence would be shorter, but it is the wrong trade. A value large enough for shapes of a thousand units would stop the search early for shapes of one unit and cost depth accuracy where there is no rounding problem. Making the threshold purely relative would go the other way and demand more of very small shapes than today. Taking the larger of the two values keeps the present behaviour for small shapes and corrects the large ones.

The tolerance alone does not cover everything. The normal comes from differences of corner positions, so on a slim triangle it can be tilted by more than a few rounding steps, and a coplanar corner far away can then appear further out than the tolerance allows. For this there is an exact criterion: on a closed convex polytope, no existing corner lies truly beyond any face. If the support point is a stored corner, the face cannot move outwards and the lead is rounding error.

AddVertex already makes this easy to detect. It returns the stored vertex for an identical point, and the polytope tests rely on that, so a vertex count that does not change after the call means that w was known. If such a point in the example led by 0.001, the tolerance of 4.8e-4 would not accept the face, but the unchanged count would. Comparing w only with the three corners of the face would miss the neighbouring coplanar corner, which is common on box faces split into triangles.

The criterion needs a closed polytope. Once 200 faces have been handed out, AddFace makes none and still reports success, so the surface can have gaps and a known corner can truly lie in front of a remaining face. I therefore apply the corner criterion only while GetFaceCount is below kMaxFaces. At the limit the search keeps its present way of dropping the visible faces and trying the next one. That cannot create flat faces, because no faces are made at all by then.

This means AddVertex has to run before RemoveVisibleFaces instead of after it. When the vertex pool is used up, the loop still breaks and the fallback gives the same kind of answer. The one difference is that the visible faces have not been taken out at that point, so triangles requested by the caller show the polytope without a fresh hole. If RemoveVisibleFaces fails, the extra vertex belongs to no face and does no harm.

The fallback needs the closest point and the tolerance needs the farthest one, and both are fed by the same points: the four start points and each support point. I keep them together in one small record with a single Add. The point w now goes in before the comparison, so its own length counts towards the tolerance. On convergence the closest point is not used, so updating it earlier changes no result there.

One source of rounding is left out on purpose. The support points are probably formed in world space, so shapes placed very far from the world origin carry noise in w that its length does not reveal. For shapes with corners the vertex criterion helps, since the same pair of corners should give the same w. For curved shapes that would still have to be checked, and a threshold based on the frame positions is a separate decision.

A test should pin down two boxes with extents in the hundreds, turned off the axes and overlapping by a known amount, and check the normal and depth within a tolerance suited to that size. The same pair scaled down to about one unit should keep its normal, depth and iteration count. A pair of curved shapes that needs many faces is worth keeping as well, because it covers the 200-face limit, where the corner criterion must stay out of play. A call with maxIterations 0 should still return the closest start point as the normal and its length as the depth.

@@ -2,6 +2,13 @@
 // of the polytope nearest the origin is pushed out to the support point of
 // the Minkowski difference along its normal until that face lies on the
 // boundary; its normal and distance are the contact normal and depth.
+//
+// A face lies on the boundary when the support point along its normal is
+// beyond it by no more than a tolerance: a fixed distance for small shapes,
+// the rounding of a dot product for points far from the origin. It lies
+// there too when that support point is a corner of the closed polytope
+// already: no corner of a convex solid is truly beyond one of its faces, and
+// expanding to it would only make faces that are flat or overlap others.
 //
 // GJK's tetrahedron can be flat: when the origin lies exactly on a segment
 // or triangle of a - b (two spheres along an axis) its search direction
@@ -22,12 +29,20 @@
 #include "math/mTriangle.h"
 #include "physics/collision/eCollision.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// How far beyond the nearest face a support point must lie to expand it.
+// How far beyond the nearest face a support point must lie to expand it,
+// at the least.
 constexpr float kConvergence = 1e-5f;
+
+// The same relative to the length of the farthest point found: the rounding
+// of the two dot products whose difference is that distance, and a little
+// for the rounding of the normal. It exceeds kConvergence from a length of
+// about 21 on.
+constexpr float kRounding = 4.0f * FLT_EPSILON;
 
 // Of the support points and the simplex, how flat a start may be relative
 // to its size before it is spanned out.
@@ -73,6 +88,30 @@
     for (int i = 0; i < n && pC->count < 8; ++i)
         eCollision::GJKGetSupport(pDirs[i], pA, pB, frameA, frameB, &pC->points[pC->count++]);
 }
+
+// The range of the points of a - b found so far: the closest to the origin,
+// which is the result when no face is found, and the length of the farthest,
+// which sets how exactly a point can be told from a face.
+struct PointRange {
+    mVec3 closest;
+    float closestSq;
+    float farthestSq;
+
+    explicit PointRange(mVec3 const& p) : closest(p), closestSq(LengthSq(p)), farthestSq(closestSq) {}
+
+    void Add(mVec3 const& p)
+    {
+        float const lengthSq = LengthSq(p);
+        if (lengthSq < closestSq) {
+            closest = p;
+            closestSq = lengthSq;
+        }
+        farthestSq = std::fmax(farthestSq, lengthSq);
+    }
+
+    // How far beyond a face a support point must lie to expand it.
+    float Tolerance() const { return std::fmax(kConvergence, kRounding * std::sqrt(farthestSq)); }
+};
 
 // Whether the four points span a solid: the volume against the size.
 bool IsSolid(mVec3 const* t)
@@ -362,38 +401,48 @@
     poly.AddFace(nullptr, p[0], p[3], p[1]);
     poly.AddFace(nullptr, p[3], p[2], p[1]);
 
-    mVec3 best = start[0];
+    PointRange range(start[0]);
     for (int i = 1; i < 4; ++i)
-        if (LengthSq(start[i]) < LengthSq(best))
-            best = start[i];
+        range.Add(start[i]);
 
     int evaluations = 0;
     bool bFound = false;
     eCollisionPolytope::eFaceInfo top;
     while (poly.m_queue.Pop(&top)) {
         eCollisionPolytope::eFace* f = top.face;
-        if (!f->valid || f->distance * f->distance > LengthSq(best) || LengthSq(f->normal) == 0.0f)
+        if (!f->valid || f->distance * f->distance > range.closestSq || LengthSq(f->normal) == 0.0f)
             continue;
         if (evaluations >= maxIterations || poly.m_queue.IsEmpty())
             break;
         ++evaluations;
         mVec3 w;
         GJKGetSupport(f->normal, pA, pB, frameA, frameB, &w);
-        if (f->normal.Dot(w) - f->distance < kConvergence) {
+        range.Add(w);
+
+        bool bBoundary = f->normal.Dot(w) - f->distance < range.Tolerance();
+        mVec3* pW = nullptr;
+        if (!bBoundary) {
+            // A point that is a corner already cannot push the face out: only
+            // rounding puts it beyond. This holds while the polytope is
+            // closed; once the faces are used up it may have gaps, and a
+            // corner may truly lie beyond a face that is left.
+            int const nVertices = poly.GetVertexCount();
+            pW = poly.AddVertex(w);
+            bool const bKnown = pW && poly.GetVertexCount() == nVertices;
+            bBoundary = bKnown && poly.GetFaceCount() < eCollisionPolytope::kMaxFaces;
+        }
+        if (bBoundary) {
             *pNormal = f->normal;
             *pDepth = f->distance;
             bFound = true;
             break;
         }
-        if (LengthSq(w) < LengthSq(best))
-            best = w;
+        if (!pW)
+            break;
 
         eCollisionPolytope::eEdge* horizon[eCollisionPolytope::kMaxHorizon];
         int nHorizon = 0;
         if (!poly.RemoveVisibleFaces(f, w, horizon, &nHorizon))
-            break;
-        mVec3* pW = poly.AddVertex(w);
-        if (!pW)
             break;
         bool bRoom = true;
         for (int i = 0; i < nHorizon && bRoom; ++i) {
@@ -408,7 +457,7 @@
     }
 
     if (!bFound) {
-        *pNormal = best;
+        *pNormal = range.closest;
         *pDepth = pNormal->Normalize();
     }
 
